Scripts can turn a quat into a matrix4 and build translation and rotation matrices. However, vmath has no call for a scale matrix, for a full transform, or for getting the parts of a matrix back. Add four functions:

- `vmath.matrix4_scale`, from a number or a vector3.
- `vmath.matrix4_compose`, from translation, rotation and scale.
- `vmath.matrix4_decompose`, returning those three values.
- `vmath.quat_from_matrix4`, giving the rotation without the scale.

Mirrored matrices must recompose to the same transform. A matrix with a zero-length axis must raise a clear error instead of returning non-numbers. `vmath.matrix4_translation` keeps its results and messages.

The function table has a row for `matrix4_from_quat`, rows for the axis rotations and a row for `matrix4_translation`. It has no row for the opposite direction from matrix4 to quat, and none that builds a scale. A script that wants a scaled transform has to write elements of an identity matrix by hand and multiply the pieces in the right order. A script that receives a transform has to read the columns itself and remember to remove their lengths before it asks for a rotation.

The second case matters more, because it goes wrong without any message. Take a matrix whose first three columns are (2, 0, 0), (0, 3, 0) and (0, 0, 4). The rotation in it is the identity, but the columns are not unit vectors. `Quat(const Matrix3&)` uses a trace method, which is only meaningful for a rotation matrix, so passing those columns straight to it gives a quat that does not represent the rotation. The lengths have to be divided out first, and that belongs in one place next to the other conversions.

I therefore want one helper that splits the upper 3x3 of a matrix into a rotation and a scale, shared by `quat_from_matrix4` and `matrix4_decompose`. It takes the length of each column as the scale on that axis, divides the column by it, and converts the three unit axes to a quat. For the matrix above, the lengths are 2, 3 and 4, the divided columns are the unit axes, and the rotation is the identity. Today a script has no single call that gives it either of those two answers.

A zero-length column needs a decision. Dividing by zero gives non-numbers, and the resulting quat would be refused later, probably far from the line that caused it. Guessing the missing axis from the other two would work when one column is gone but not when two are. It would also hide that the transform is flat. Raising an error that names the function being called is clearer. The test is for exactly zero, so a very small but usable scale still goes through.

Mirroring is the other case that a plain length cannot express, since lengths are never negative. A quat cannot hold a reflection, so the sign has to go into the scale. The sign of `Dot(Cross(x, y), z)` on the unit axes tells whether the frame is mirrored, and if it is, I negate the x axis together with the x scale. Choosing x is arbitrary, but a fixed choice makes the result predictable.

That has a visible consequence which the comment should state. With a scale of (-1, -1, -1) and no rotation, the columns are the three negated unit axes. The helper gives a scale of (-1, 1, 1) and turns the frame into a half turn about x, because the y and z axes stay negated. These are not the numbers the script started with, but composing them gives the same matrix up to rounding. A matrix does not record which of the equivalent pairs produced it, so recomposition is the right promise, and not recovery of the original inputs.

Shear is outside what these three parts can describe. If the columns are not perpendicular, the split still returns values, but they do not recompose to the input. I prefer to document that and leave it to the script than to add a tolerance that would reject ordinary matrices after a few multiplications. Very large elements have a similar limit: a column whose squared length overflows has an infinite length in single precision, and the result is then not usable. I accept that limit, because such transforms are not realistic.

For composition, the matrix should apply scale first, then rotation, then translation. With columns as axes, this means multiplying each column of the rotation matrix by its own scale component and using the translation as the last column. I do this directly with `Matrix3` and the `Matrix4(const Matrix3&, const Vector3&)` constructor. Multiplying three full matrices would give the same transform with more arithmetic. For translation (1, 2, 3), the identity quat and scale (2, 3, 4), the columns are (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (1, 2, 3, 1).

`matrix4_scale` can simply set the three diagonal elements of an identity matrix. Multiplying the identity axes by the scale would look tidier next to the composition, but a negative factor would turn zeros into negative zeros, and an infinite one would turn them into non-numbers. Setting the diagonal leaves the other elements as they are. One number scales all three axes and a vector3 gives one factor per axis, so both `vmath.matrix4_scale(2)` and `vmath.matrix4_scale(vmath.vector3(2, 3, 4))` work, and composition accepts the same two forms.

The translation argument already has rules in `VMath_matrix4_translation`: it takes a vector3 or a vector4, drops the w, and raises a message naming both types for anything else. Composition should accept the same values, so I move that choice into a reader that returns false on a wrong type. A reader that raised by itself would have to use one text for both functions, and "accepts (vector3|vector4) as arguments" would be misleading for a function that also takes a quat and a scale. With a boolean result, `matrix4_translation` keeps its exact message and composition describes all three of its arguments.

For existing scripts, `matrix4_translation` behaves as before. A vector4 of (1, 2, 3, 4) goes through `getXYZ` and translates by (1, 2, 3) under both the present lines and the new ones, and a quat still reaches the same `luaL_error` call. The readers still use `ArgValue`, so a component that is not a number is refused in the same way as today. The C++ callers elsewhere in the engine, such as the script table and render code, use the exported readers and pushers, and those do not change.

`matrix4_decompose` returns three values in the order in which `matrix4_compose` takes them, so a script can write `vmath.matrix4_compose(vmath.matrix4_decompose(m))`. Its stack check therefore has to promise 3 instead of 1. The matrix stays at index 1 while the results are pushed, so its pointer stays valid even if the allocations run the garbage collector. The split runs before the first push, so an error leaves no partial results.

I considered adding only `quat_from_matrix4` and leaving the rest to scripts. However, the scale is computed on the way to the rotation, and a script that gets only the quat would have to repeat the column lengths and the mirror test to find it. The two directions also belong together, because the sign convention for mirrored matrices only makes sense when something composes the parts again.

Tests should pin the exact columns of the composed example, and the parts that come back from it. They should cover a rotation of 90 degrees about z with a non-uniform scale, compared with a tolerance, and a mirrored matrix that recomposes to itself. Both forms of scale, a zero scale that composes but raises when decomposed, and a wrong type in each argument of `matrix4_compose` also need a case. Finally, a vector3, a vector4 and a quat passed to `matrix4_translation` should confirm that its results and message have not moved. Quats should be compared by the rotation they give, since the sign of the converted quat is not promised.

@@ -917,6 +917,47 @@
         return 1;
     }
 
+    // Splits the upper 3x3 of a matrix4 into a rotation and a scale, so that scaling first and
+    // rotating second gives the 3x3 back. Raises in the name of function_name when a column has
+    // no length, since no axis can be read from it.
+    static void SplitRotationScale(lua_State* L, const Matrix4& m, const char* function_name, Quat* rotation, Vector3* scale)
+    {
+        // The columns are the rotated axes, each as long as the scale along it. The conversion to
+        // a quat needs unit axes, so the lengths are divided out first.
+        Matrix3 axes = m.getUpper3x3();
+        for (int i = 0; i < 3; ++i)
+        {
+            float length = tnVMath::Length(axes[i]);
+            if (length == 0.0f)
+                luaL_error(L, "The %s.%s to %s.%s must have columns c0, c1 and c2 with a length bigger than 0.",
+                           SCRIPT_LIB_NAME, TYPE_NAME_MATRIX4, SCRIPT_LIB_NAME, function_name);
+            (*scale)[i] = length;
+            axes[i] = axes[i] / length;
+        }
+        // A quat cannot mirror, so the scale has to carry the reflection. It always goes to x: a
+        // scale of (-1, -1, -1) comes back as (-1, 1, 1) with a half turn about x, which is the
+        // same matrix.
+        if (tnVMath::Dot(tnVMath::Cross(axes[0], axes[1]), axes[2]) < 0.0f)
+        {
+            (*scale)[0] = -(*scale)[0];
+            axes[0] = -axes[0];
+        }
+        // Whether the axes are perpendicular is left to the script: a sheared matrix gives values
+        // that do not compose to it again.
+        *rotation = Quat(axes);
+    }
+
+    // The rotation of a matrix4 without its scale; the translation plays no part.
+    static int VMath_quat_from_matrix4(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        Quat rotation;
+        Vector3 scale;
+        SplitRotationScale(L, *ArgValue<Matrix4>(L, 1), "quat_from_matrix4", &rotation, &scale);
+        PushValue(L, rotation);
+        return 1;
+    }
+
     // A zero near plane gives a degenerate projection; the matrix is still returned.
     static void WarnZeroNear(lua_State* L)
     {
@@ -983,6 +1024,37 @@
         return 1;
     }
 
+    // The scale at index: one number for all three axes, or a vector3 with a factor for each.
+    // False for any other value, so that callers raise their own error text.
+    static bool ReadScale(lua_State* L, int index, Vector3* scale)
+    {
+        if (lua_isnumber(L, index))
+        {
+            *scale = Vector3((float)lua_tonumber(L, index));
+            return true;
+        }
+        if (GetTypeIndex(L, index) != TYPE_VECTOR3)
+            return false;
+        *scale = *ArgValue<Vector3>(L, index);
+        return true;
+    }
+
+    static int VMath_matrix4_scale(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        Vector3 scale;
+        if (!ReadScale(L, 1, &scale))
+            return luaL_error(L, "%s.%s accepts (number|%s) as argument.", SCRIPT_LIB_NAME, "matrix4_scale",
+                              TYPE_NAME_VECTOR3);
+        // Only the diagonal is written. Multiplying the identity axes instead would leave negative
+        // zeros beside a negative factor.
+        Matrix4 m = Matrix4::identity();
+        for (int i = 0; i < 3; ++i)
+            m.setElem(i, i, scale[i]);
+        PushValue(L, m);
+        return 1;
+    }
+
     // A constructor has no address and cannot be a template argument, so this function stands in
     // for it in CheckedOne.
     static Matrix4 QuatMatrix(const Quat& q)
@@ -990,23 +1062,64 @@
         return Matrix4(q);
     }
 
+    // The translation at index, from a vector3 or a vector4; false for any other value.
+    static bool ReadTranslation(lua_State* L, int index, Vector3* translation)
+    {
+        // The type is looked up before either reader runs, so callers can answer a wrong argument
+        // with a message naming both accepted types. The w of a vector4 is dropped: (1, 2, 3, 4)
+        // translates by (1, 2, 3).
+        switch (GetTypeIndex(L, index))
+        {
+        case TYPE_VECTOR3: *translation = *ArgValue<Vector3>(L, index); return true;
+        case TYPE_VECTOR4: *translation = ArgValue<Vector4>(L, index)->getXYZ(); return true;
+        default:           return false;
+        }
+    }
+
     static int VMath_matrix4_translation(lua_State* L)
     {
         TN_LUA_STACK_CHECK(L, 1);
         Vector3 t;
-        // The type is looked up before either reader runs, so a wrong argument gets a message
-        // naming both accepted types. The w of a vector4 is dropped: (1, 2, 3, 4) translates by
-        // (1, 2, 3).
-        int type = GetTypeIndex(L, 1);
-        if (type == TYPE_VECTOR3)
-            t = *ArgValue<Vector3>(L, 1);
-        else if (type == TYPE_VECTOR4)
-            t = ArgValue<Vector4>(L, 1)->getXYZ();
-        else
+        if (!ReadTranslation(L, 1, &t))
             return luaL_error(L, "%s.%s accepts (%s|%s) as arguments.", SCRIPT_LIB_NAME, "matrix4_translation",
                               TYPE_NAME_VECTOR3, TYPE_NAME_VECTOR4);
         PushValue(L, Matrix4::translation(t));
         return 1;
+    }
+
+    // The matrix that scales first, then rotates and translates last. The quat is expected to have
+    // unit length, as for matrix4_from_quat.
+    static int VMath_matrix4_compose(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        Vector3 translation;
+        Vector3 scale;
+        if (!ReadTranslation(L, 1, &translation) || GetTypeIndex(L, 2) != TYPE_QUAT || !ReadScale(L, 3, &scale))
+            return luaL_error(L, "%s.%s takes a translation (%s|%s), a rotation (%s) and a scale (number|%s) as arguments.",
+                              SCRIPT_LIB_NAME, "matrix4_compose", TYPE_NAME_VECTOR3, TYPE_NAME_VECTOR4, TYPE_NAME_QUAT,
+                              TYPE_NAME_VECTOR3);
+        // Scaling before the rotation lengthens the rotated axes, which are the columns. A scale
+        // of 0 is accepted here, although the result cannot be decomposed.
+        Matrix3 axes(*ArgValue<Quat>(L, 2));
+        for (int i = 0; i < 3; ++i)
+            axes[i] = axes[i] * scale[i];
+        PushValue(L, Matrix4(axes, translation));
+        return 1;
+    }
+
+    // Returns translation, rotation and scale, in the order matrix4_compose takes them. The w row
+    // is not looked at, so a projection gives no useful parts.
+    static int VMath_matrix4_decompose(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 3);
+        Matrix4* m = ArgValue<Matrix4>(L, 1);
+        Quat rotation;
+        Vector3 scale;
+        SplitRotationScale(L, *m, "matrix4_decompose", &rotation, &scale);
+        PushValue(L, m->getTranslation());
+        PushValue(L, rotation);
+        PushValue(L, scale);
+        return 3;
     }
 
     // Type index shared by two arguments that must both be vector3 or both vector4.
@@ -1183,7 +1296,8 @@
 
     // The strings are the names scripts call. Overloaded functions are resolved by the template's
     // parameter types: Quat::rotation means the vector pair version in quat_from_to and the angle
-    // and axis version in quat_axis_angle.
+    // and axis version in quat_axis_angle. Each function returns one value, except for
+    // matrix4_decompose, which returns three.
     static const luaL_Reg VMATH_FUNCTIONS[] = {
         { "vector", VMath_vector },
         { "vector3", VMath_vector_value<Vector3> },
@@ -1193,6 +1307,7 @@
         { "quat_from_to", CheckedPair<Vector3, Quat, Quat::rotation> },
         { "quat_axis_angle", AxisAngle<Quat, Quat::rotation> },
         { "quat_basis", VMath_quat_basis },
+        { "quat_from_matrix4", VMath_quat_from_matrix4 },
         { "quat_rotation_x", FromNumber<Quat, Quat::rotationX> },
         { "quat_rotation_y", FromNumber<Quat, Quat::rotationY> },
         { "quat_rotation_z", FromNumber<Quat, Quat::rotationZ> },
@@ -1201,11 +1316,14 @@
         { "matrix4_orthographic", VMath_matrix4_orthographic },
         { "matrix4_perspective", VMath_matrix4_perspective },
         { "matrix4_from_quat", CheckedOne<Quat, Matrix4, QuatMatrix> },
+        { "matrix4_compose", VMath_matrix4_compose },
+        { "matrix4_decompose", VMath_matrix4_decompose },
         { "matrix4_axis_angle", AxisAngle<Matrix4, Matrix4::rotation> },
         { "matrix4_rotation_x", FromNumber<Matrix4, Matrix4::rotationX> },
         { "matrix4_rotation_y", FromNumber<Matrix4, Matrix4::rotationY> },
         { "matrix4_rotation_z", FromNumber<Matrix4, Matrix4::rotationZ> },
         { "matrix4_translation", VMath_matrix4_translation },
+        { "matrix4_scale", VMath_matrix4_scale },
         { "dot", VMath_dot },
         { "length_sqr", VMath_length_sqr },
         { "length", VMath_length },
